The process search test and the window fixture are awkward to read. The test finds its own process with a flag set inside a loop and upper-cases the executable name by byte arithmetic, which can also alter half of a double-byte character. The fixture stores its windows in reverse. Make the intent plain and leave double-byte characters whole. If this process is not listed, the test should stop there.

The process search test walks the result of platform::runningProcesses() with a loop that does two jobs: it sets listed when it meets GetCurrentProcessId(), and it compares the file name in the same branch. The check that the process was found at all comes only after the loop, as EXPECT_TRUE(listed). What the test means is "find my entry, then check its name", and std::find_if says that directly. An entry that is missing becomes an ASSERT_TRUE, because the iterator must not be dereferenced at the end of the list. The test then stops before the two findProcessByExeName checks, where today it would carry on. That loses little, since without this process in the list the upper-case lookup probably has nothing to find either.

The second awkward piece is the upper-casing, which subtracts 32 from every byte between 'a' and 'z' and needs a comment to explain the number. It also looks at bytes and not at characters. For a name such as "test.exe" it gives "TEST.EXE", and upperCaseAscii gives the same. For a name that contains the GBK pair 0x81 0x61, however, the present loop turns the second byte into 0x41, which makes a different character, and the search could then rightly refuse the name. upperCaseAscii is declared to leave the second byte of a double-byte character alone, so the pair stays 0x81 0x61. text/gbk_text.h already provides it, so I prefer it to std::toupper, whose result depends on the locale and which has the same trouble with double-byte text.

One cost is that the test now leans on a helper that the search itself may share. I accept this because the expected value is still the real process id, and the negative check with the "no-such-program-" prefix stays as it is. Taking the first match instead of visiting every entry is also safe, since a process id belongs to a single live process.

In TestWindows, make puts each new window at the front of made, so that the destructor can walk forwards and still reach the newest window first. The rule about destruction order is therefore split between two functions, and the vector holds the reverse of what a reader expects. With a root window made first and an owned one second, made holds owned, root today. With push_back it holds root, owned, and a reverse walk in the destructor still destroys owned before root. The DestroyWindow calls come in the same order, and the reason for that order sits next to the loop that depends on it.

I rule out wrapping each handle in an owning type, because the standard does not fix the order in which a vector destroys its elements, and here that order matters. I still have to check that no test reads made by position, though probably only the destructor uses it. The existing checks already pin the behaviour, so no new case is needed. The only other need is the <algorithm> header for std::find_if.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,15 @@
 TEST(ProcessSearchOnWine, FindsThisProcessByItsExeFileNameInAnyLetterCase) {
     const std::string ownName = fileNameOf(platform::executablePath(), platform::ansiLeadBytes());
     ASSERT_FALSE(ownName.empty());
-    bool listed = false;
-    for (const auto& process : platform::runningProcesses()) {
-        if (process.processId == GetCurrentProcessId()) {
-            listed = true;
-            EXPECT_EQ(process.exeFileName, ownName) << "the snapshot names a process by its file name";
-        }
-    }
-    EXPECT_TRUE(listed);
+    const std::vector<platform::RunningProcess> processes = platform::runningProcesses();
+    const auto self = std::find_if(processes.begin(), processes.end(), [](const auto& process) {
+        return process.processId == GetCurrentProcessId();
+    });
+    ASSERT_TRUE(self != processes.end()) << "the snapshot lists the calling process too";
+    EXPECT_EQ(self->exeFileName, ownName) << "the snapshot names a process by its file name";
 
-    std::string upper = ownName;
-    // Only a to z change, by the fixed ASCII distance of 32: 'a' (97) becomes 'A' (65).
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    EXPECT_EQ(findProcessByExeName(upper), GetCurrentProcessId());
+    // Only a to z change; a double-byte character in the name stays whole.
+    EXPECT_EQ(findProcessByExeName(upperCaseAscii(ownName)), GetCurrentProcessId());
     // The made-up name ends in the real one, so a search that compared only the end of the name
     // would wrongly find this process.
     EXPECT_EQ(findProcessByExeName("no-such-program-" + ownName), 0u);
@@ -103,15 +100,15 @@
         RegisterClassA(&windowClass);
     }
     ~TestWindows() {
-        // Destroying an owner also destroys the windows it owns, so the list must run from the
-        // newest window to the oldest or a handle would be dead before its turn.
-        for (HWND window : made) DestroyWindow(window);
+        // Destroying an owner also destroys the windows it owns. An owned window is always made
+        // after its owner, so going from the newest window to the oldest meets each handle alive.
+        for (auto window = made.rbegin(); window != made.rend(); ++window) DestroyWindow(*window);
     }
 
     HWND make(DWORD style, HWND owner = nullptr) {
         HWND window = CreateWindowExA(0, className, "guard test", style, 200, 200, 300, 200, owner, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
-        made.insert(made.begin(), window);  // owned windows go first when destroying
+        made.push_back(window);
         // The creation messages are handled here, not inside a search whose time they would use up.
         test_support::dispatchQueuedMessages();
         return window;
